Removing a module, renaming it, or giving it another text or file path does not mark the document as modified. If one of these is the only change, the document still looks saved and the work can be lost when it closes. Each of them should count as a modification, but setting a name, text or path that the module already has should not.

DocumentBase documents its flag plainly: every change of the model sets it, and saving and opening clear it. These SourceModule operations do not keep that rule. The destructor sends notifyModuleChanged when the document is not closing, and rename re-indexes the module and sends the same notice. setText and setFilePath only store their values. None of them calls setModified. The notice does not cover for it, because DocumentBase describes its notices as messages to the views and browsers, which later layers show. DocumentBase::setNewModuleText, used for the default module, is a bare assignment as well.

I set the flag where the module changes, so that a caller does not have to remember it. Calling touch(true) instead is tempting, but touch probably also stamps the module's own modification time, and it would add a notice to setText and setFilePath, which send none today. Calling setModified(true) directly changes the flag and nothing else. In the destructor it belongs under the existing isClosing() check, because a document being destroyed has nothing left to save.

The three setters can be given the value that is already there, for example when a dialog is confirmed without changes. Marking the document then would probably cause a needless question about saving. I therefore copy the old DynString first and compare with differs afterwards. Comparing after the assignment avoids passing the raw pointer to strcmp, so whatever assignChars makes of its argument is what gets compared. The copy also stays valid if the caller passes a pointer into the string being replaced. In setText I read the text through this->text(), because the parameter hides the method, and because for the default module that call should give the document's text for new modules, which is the one being replaced.

Take a freshly saved document with a module named "parser". Today rename("lexer") updates the index and sends the notice, yet isModified() stays false unless a later layer's notice happens to set it. With the change it is true. rename("parser") on the same module still re-indexes and still sends its notice, but the name does not differ, so rename itself leaves the flag alone. Similarly, setFilePath with the current path still refreshes storedFileTime_ and does not mark the document, since a newer time on disk is not something the user changed in the model.

Tests should clear the flag with setModified(false) before each operation, then check that deletion, a new name, a new text and a new path each set it, and that repeating the current name, text or path does not. The text case should run on the default module too. Readers that call these setters while opening a file should be unaffected, as opening clears the flag, but it still has to be checked that the clearing comes after the modules are filled in.

@@ -56,17 +56,23 @@
     // The loop ends only because remove() takes the unit off this list.
     while (units_.rewind())
         static_cast<ModuleUnit*>(units_.currentItem())->remove();
-    if (!document_->isClosing())
+    if (!document_->isClosing()) {
         document_->notifyModuleChanged(this, true);
+        document_->setModified(true);
+    }
 }
 
 void SourceModule::rename(const char* name)
 {
+    const DynString before(name_);
     // Unindexed while the old name still stands, then indexed under the new one.
     document_->unindexModule(this);
     name_.assignChars(name);
     document_->indexModule(this);
     document_->notifyModuleChanged(this, false);
+    // The name that the module already has is no change of the document.
+    if (name_.differs(before))
+        document_->setModified(true);
 }
 
 bool SourceModule::renameIfNamed(const char* oldName, const char* newName)
@@ -85,10 +91,14 @@
 
 void SourceModule::setText(const char* text)
 {
+    // Read through text(), which gives the document's text for the default module.
+    const DynString before(this->text());
     if (isDefaultModule())
         document_->setNewModuleText(text);
     else
         text_.assignChars(text);
+    if (this->text().differs(before))
+        document_->setModified(true);
 }
 
 void SourceModule::touch(bool notify)
@@ -109,8 +119,12 @@
 
 void SourceModule::setFilePath(const char* path)
 {
+    const DynString before(path_);
     path_.assignChars(path);
     storedFileTime_ = std::int32_t(fileModifiedTime(path_.chars()));
+    // A newer file time under the same path is no change of the document.
+    if (path_.differs(before))
+        document_->setModified(true);
 }
 
 }  // namespace modelyard
